The tests of the whole-file writer check content and folder listings, but never the permission bits of the files it produces. A replaced document could lose group access, or a temporary could be open to other users, and the suite would still pass.

The suite should establish that the temporary is not readable by group or others, that a plain commit keeps an existing target's bits, that copied attributes take precedence over those bits, and that permissions taken from another file arrive without its set-user-id bit. A commitIfAbsent that succeeds should be covered too. The writer itself stays as it is.

The first test follows the content of `Scan.PDF` closely. It holds "old" while a writer is open, and it holds "new" after `replacing.commit()`. The mode of the file is a separate outcome of the same commit, and those lines do not look at it. A rename puts a different inode under the target's name, so the old mode survives only if the writer transfers it deliberately. That is the kind of step that can disappear without any content check noticing.

The header of the writer makes definite promises here. The temporary is readable by this user only, and an existing target's permission bits are kept unless attributes were copied. `copyAttributesFrom` gives permission bits, owner and group, while `takePermissionsOf` gives the permission bits without the set-id bits. I can therefore write expectations from the documented contract and need not guess at the implementation.

Take a target with mode 0640 and a writer that forgets to transfer the mode, so that the committed file ends up as 0600. Under the present lines `ReadFile(target)` returns "new" and the listing is still `Scan.PDF`, so the test passes although the group has lost its access. Under the new lines `PermissionBits(target)` gives 0600 where 0640 is expected, and the test fails at the comparison directly after the commit.

I extend the first test for the two promises that belong to its existing scenario. Setting the target to 0640 with `chmod` right after it is written makes the starting point independent of the umask. It also makes the check on the temporary more useful, because the target is group readable at that moment. A writer that applied the target's bits too early would produce a temporary with 0640, and masking that with 0044 leaves 0040 instead of 0. I mask only the read bits because readability is what the header promises. Requiring exactly 0600 would go beyond that.

The two calls that name another file as the source of permissions need a test of their own, since they need a third file and different modes. For `copyAttributesFrom` the target starts at 0600 and the model at 0640. The two modes must differ, because otherwise a writer that ignored the copied attributes and kept the target's bits would give the same result. With these values the expected 0640 can only come from the model.

For `takePermissionsOf` I set the model to 04755 and expect 0755. The set-user-id bit is the visible difference between the two calls, so it has to be present on the model for the check to mean anything. I therefore read the model's mode back with an assertion before going on. If a file system dropped the bit silently, the test would stop there and would not pass for the wrong reason.

The choice of 04755 over something like 04750 is deliberate. When the user may not give the file the original's group, the header says that the group gets only what both the group and the others may do. With 0755 both sets are read and execute, so the result is 0755 whether or not the group can be set. With 0750 the expectation would depend on the groups of the account running the tests. The reduced-group case itself needs a group that this user cannot assign, and I leave it out because an ordinary test run cannot arrange that reliably.

The target of that last writer does not exist beforehand, which lets me finish it with `commitIfAbsent` and expect true. The first test has only the refusal, where the target is already there. A version that always returned false would satisfy that refusal, but it would fail here, both on the return value and on the content "fresh". Using a name that is absent also avoids a question the header does not spell out, namely whether `takePermissionsOf` counts as copied attributes when an existing target is replaced.

Reading the mode goes into a small helper, `PermissionBits`, next to `Names`. It masks `st_mode` with 07777, so the file type is gone but the set-id bits remain, and a surviving set-user-id bit shows up as 04755 and not as an apparently correct 0755. It returns `unsigned` so that comparisons with unsigned octal literals stay free of sign warnings. `std::filesystem::status` could supply the bits as well, but `chmod` and `stat` keep the setup and the expectation in the same octal notation.

At the end of the new test I check that the model still has its content and its mode, and that the folder holds exactly the three expected names. This shows that the model serves only as a source and that neither writer leaves a temporary behind. The expected list sits in a named vector because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The comment at the top calls the leftovers test the second one, so it has to describe the new test and count the leftovers test as the third.

@@ -1,7 +1,9 @@
 /*
  * Checks the writer that sends data to a hidden temporary in the target's folder and changes the
  * target only on commit. A writer dropped without committing leaves nothing behind, and a refused
- * commitIfAbsent leaves nothing either. A second test fills a folder with leftovers of dead,
+ * commitIfAbsent leaves nothing either. A second test checks which permission bits a committed
+ * file ends up with when they are taken from another file, and that commitIfAbsent succeeds where
+ * no target exists. A third test fills a folder with leftovers of dead,
  * foreign and live writers and checks that RemoveStaleTemporaries removes exactly the three it can
  * show are abandoned. Names lists a folder sorted, so listings compare as plain vectors.
  */
@@ -22,6 +24,14 @@
 
 using namespace test;
 
+// The permission bits of a file with its set-id bits, so that a set-id bit that should have been
+// left out shows up in a comparison.
+unsigned PermissionBits(const fs::path& file) {
+    struct stat info = {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file.string();
+    return info.st_mode & 07777;
+}
+
 // Sorted so that the comparisons below do not depend on the order the directory returns.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -34,6 +44,8 @@
     ScratchDir dir;
     const fs::path target = dir.path() / "Scan.PDF";
     WriteFile(target, "old");
+    // Set explicitly, so that the bits checked below do not depend on the umask.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     {
         // Destroyed at the closing brace without a commit; the listing after the block shows that
         // this removes its temporary.
@@ -41,6 +53,9 @@
         file.write("new", 3);
         EXPECT_EQ(ReadFile(target), "old");
         EXPECT_TRUE(IsOurTemporaryName(fs::path(file.temporaryPath()).filename().string()));
+        // Neither group nor others may read the unfinished file, although the group may read the
+        // target.
+        EXPECT_EQ(PermissionBits(file.temporaryPath()) & 0044u, 0u);
     }
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Scan.PDF"});
     EXPECT_EQ(ReadFile(target), "old");
@@ -55,8 +70,48 @@
     WholeFileWriter replacing(target.string(), Durability::Plain);
     replacing.write("new", 3);
     replacing.commit();
+    // The new file takes over the bits of the one it replaces.
+    EXPECT_EQ(PermissionBits(target), 0640u);
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Scan.PDF"});
+}
+
+TEST(WholeFile, PermissionBitsComeFromTheFileTheWriterIsGiven) {
+    ScratchDir dir;
+    const fs::path model = dir.path() / "Model.pdf";
+    const fs::path target = dir.path() / "Result.pdf";
+    const fs::path fresh = dir.path() / "Fresh.pdf";
+    WriteFile(model, "model");
+    WriteFile(target, "old");
+    // Different bits, so that the result shows which of the two files they came from.
+    ASSERT_EQ(chmod(model.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+
+    // Copied attributes win over the bits of the target being replaced.
+    WholeFileWriter copying(target.string(), Durability::Plain);
+    copying.write("new", 3);
+    copying.copyAttributesFrom(model.string());
+    copying.commit();
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(PermissionBits(target), 0640u);
+
+    // takePermissionsOf leaves the set-user-id bit out. Group and others have the same bits here,
+    // so the result is the same whether or not this user may give the file the model's group.
+    ASSERT_EQ(chmod(model.c_str(), 04755), 0);
+    ASSERT_EQ(PermissionBits(model), 04755u);
+    WholeFileWriter taking(fresh.string(), Durability::Plain);
+    taking.write("fresh", 5);
+    taking.takePermissionsOf(model.string());
+    // No entry has this name yet, so commitIfAbsent goes through.
+    EXPECT_TRUE(taking.commitIfAbsent());
+    EXPECT_EQ(ReadFile(fresh), "fresh");
+    EXPECT_EQ(PermissionBits(fresh), 0755u);
+
+    // The model is only a source, and neither writer leaves its temporary behind.
+    EXPECT_EQ(ReadFile(model), "model");
+    EXPECT_EQ(PermissionBits(model), 04755u);
+    const std::vector<std::string> expected{"Fresh.pdf", "Model.pdf", "Result.pdf"};
+    EXPECT_EQ(Names(dir.path()), expected);
 }
 
 TEST(WholeFile, OnlyOurOwnLeftoversAreRemoved) {
